When a start-up message, a numbered message or a row of pool.tsv or texts.tsv is longer than a text table allows, cnf_assemble blames the 64 KB pool, although the pool may be almost empty. The error should instead give the number of the offending text, its length and the limit, so that the author can find the row. The messages for pools that really overflow should stay as they are.

cnf_encode_text_table returns false for two different reasons: a text is longer than 255 bytes, or the pool outgrows its u16 offsets. cnf_assemble only sees the false and answers with one fixed string per table, and each of those strings says that the pool passes its 64 KB offsets. For a single overlong text that is wrong, and it sends the author looking for a total size problem when one row has to be shortened. The source reader may already refuse some long rows, which still has to be checked, but cnf_assemble takes any CnfSource and should describe its own failures correctly.

The reason has to be worked out after the encoder has failed, because its declaration belongs to a shared header and a bool is all it gives back. A new helper, text_table_fault, goes through the source rows in number order and reports the first one above sys::kCnfMaxTextLength; if there is none, it returns the pool message as it reads now. I prefer this to a length check ahead of the encoding, since the encoder stays the only judge of what fits and the order in which faults are found does not move. Searching the maps rather than the dense vectors also means that the number reported is the row's own key.

The numbered messages are MessageRow values, while the other three tables map numbers straight to strings. Two small text_of overloads let one template serve both, so the wording exists once. The fault function has to accept a composed string, so its parameter becomes a const std::string&; the callers that pass literals still compile and store the same text. messages_entry probably returns false only when its text table fails, which makes the same helper right for it.

Take pool_texts with one row, number 12, holding 300 bytes. Today the error is "pool.tsv: the pool passes its 64 KB offsets", although 300 bytes are nowhere near 64 KB. With the helper it becomes "pool.tsv: text 12 has 300 bytes, over the limit of 255". Now take 300 different texts of 250 bytes each, which is 75,000 bytes in total. No single text is too long, so the loop finds nothing and the error is the same pool message as today.

If a table breaks both limits, the long text is reported first, which is useful because that row must be shortened in any case. A text of exactly 255 bytes is within the limit, and the comparison is strict to match. Tests should pin down the new message for each of the four tables, the boundary between 255 and 256 bytes, and the unchanged pool message. The overflow case needs distinct texts, because the encoder lets identical texts share bytes. A successful build never calls the helper, so the bytes of the image are not affected.

@@ -251,9 +251,26 @@
 }
 
 // Returns false so that a caller can set the message and leave in one statement.
-bool fault(std::string* error, const char* what) {
+bool fault(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+const std::string& text_of(const std::string& text) { return text; }
+const std::string& text_of(const MessageRow& row) { return row.text; }
+
+// Why the text table made from rows could not be encoded. The encoder answers false both for a
+// text that is too long and for a pool that is too large, so the rows are searched for a long text
+// first; without one it was the pool.
+template <typename Row>
+std::string text_table_fault(const std::string& source, const std::map<int, Row>& rows) {
+  for (const auto& [n, row] : rows) {
+    const size_t length = text_of(row).size();
+    if (length > sys::kCnfMaxTextLength)
+      return source + ": text " + std::to_string(n) + " has " + std::to_string(length) +
+             " bytes, over the limit of " + std::to_string(sys::kCnfMaxTextLength);
+  }
+  return source + ": the pool passes its 64 KB offsets";
 }
 
 void put_header(const std::vector<Bytes>& entries, const std::vector<uint16_t>& menu_sizes, Bytes* image) {
@@ -306,7 +323,7 @@
   entries[sys::kCnfEntryCollation] = src.collation;
   entries[sys::kCnfEntryDrivers] = drivers_entry();
   if (!sys::cnf_encode_text_table(dense(src.startup), true, &entries[sys::kCnfEntryStartupMessages]))
-    return fault(error, "start-up messages: the pool passes its 64 KB offsets");
+    return fault(error, text_table_fault("start-up messages", src.startup));
   // The two graph entries are blocks of zeros that only have the expected size.
   entries[sys::kCnfEntryGraph1].assign(sys::kCnfGraph1Size, 0);
   entries[sys::kCnfEntryGraph2].assign(sys::kCnfGraph2Size, 0);
@@ -317,11 +334,11 @@
     return fault(error, "menus.tsv: a menu of more than 64 KB");
   entries[sys::kCnfEntryTextList] = text_list_entry();
   if (!messages_entry(src, &entries[sys::kCnfEntryMessages]))
-    return fault(error, "messages: the pool passes its 64 KB offsets");
+    return fault(error, text_table_fault("messages", src.messages));
   if (!sys::cnf_encode_text_table(dense(src.pool_texts), true, &entries[sys::kCnfEntryTextPool]))
-    return fault(error, "pool.tsv: the pool passes its 64 KB offsets");
+    return fault(error, text_table_fault("pool.tsv", src.pool_texts));
   if (!sys::cnf_encode_text_table(dense(src.numbered_texts), true, &entries[sys::kCnfEntryNumberedTexts]))
-    return fault(error, "texts.tsv: the pool passes its 64 KB offsets");
+    return fault(error, text_table_fault("texts.tsv", src.numbered_texts));
   // The header states the sizes of these three entries in 16 bits, so they are checked as whole
   // entries and not just by their pools.
   for (int n : {sys::kCnfEntryChoices, sys::kCnfEntryTextList, sys::kCnfEntryTextPool})
